The SDO wire test counts the NIL and INVALID frames that the tests rewrite, but it does not check when they appear. A frame sent at the wrong point in the run would go unnoticed. The two wrong abort codes are also only tried together, so nothing shows that each one fails just the test that checks it.

Please make the conformant run confirm that T8's abort comes before T9's request, and T9's request before T10's. Also cover each wrong abort code on its own, with the verdicts of both T4 and T10. The existing checks must stay as strict as they are.

ProgramRun stores nil, nil2 and invalid as plain integers, and RunTests fills them with tsharkCount. The conformant test then compares those integers with 2, at least 1, and 1. The comment above those checks says which frames are meant: T8's request and T9's, T8's abort, and T10's request. That attribution exists only in the comment, because a count cannot say which test a frame came from or when it was sent.

The order is worth checking because the output is already expected in the order T8, T9, T10. If the tests run in that order, their frames should reach the wire in that order too. A rewrite rule that is set up too early, or that stays active after its test, could put the right bytes into the wrong exchange and still leave the totals correct.

An invented capture shows the gap. Suppose the NILFRM frames are numbers 40 and 90, the NILFRM2 frame is 60 and the INVALID frame is 120. The present checks see 2, 1 and 1 and pass, which is right. If the INVALID frame is number 20 instead, the present checks still see 2, 1 and 1 and pass. With frame numbers, the comparison of 90 with 20 fails, while the first capture passes because 60 is below 90 and 90 is below 120.

The simplest way to get there is to keep the frame numbers instead of the counts. tsharkFields returns one row per frame, so asking it for frame.number gives a list whose size is the old count. The alternative is to run T8, T9 and T10 each on its own network and count their frames separately. That would attribute the frames more directly, but it needs three more complete runs, and it would say nothing about the order within one run.

tsharkFields adds an implicit epl condition to the filter, which tsharkCount does not do. This makes no difference for these three filters, because each starts with mnSdo, and mnSdo already requires epl.src and epl.asnd.svid. The malformed count has to catch frames by `_ws.malformed` whatever their protocol, so it stays with tsharkCount and remains an integer.

The old fields start at -1, so a run that never reaches the capture fails every count. Empty vectors keep that effect here, because each check on them wants at least one frame. If tshark itself fails, tsharkFields adds a test failure of its own, so an empty list cannot pass quietly. The order checks call front() and back(), so the size checks before them have to become ASSERT checks. I put the malformed check ahead of them so that a wrong count does not hide its result.

For T8's abort I compare only the first NILFRM2 frame with the last NILFRM frame. The present check allows more than one NILFRM2 frame, probably because the abort can be repeated, and I do not want to forbid a late repetition that is accepted today. I also do not assert that T8's request comes before T8's abort. The name NILFRM2 suggests it, but the checks here do not establish it.

The abort codes have a similar weakness. The existing report check expects both mismatches from one run: 0x06020000 expected for the missing object, and 0x05040001 expected for the unknown command. With both codes wrong at once, a tester that mixed up the two conditions could still report two failures. Setting one knob at a time separates them. With only sdo_code_no_object=0x06090011, T4 should fail and T10 should pass. With only sdo_code_unknown=0x06020000, the verdicts should be the other way round. That T4 passes in the second case is an inference: its failure should come from the missing-object code alone, and the simulated device should be conformant in everything else.

I compare the whole map from TesterVerdicts instead of searching the output for single lines. An exact map also fails if a verdict is missing or if a test that was not requested appears. Each new run checks its own mismatch in the report as well, and the unknown-command run also checks the Abortcode context variable, which the combined run already expects. This keeps the verdict tied to the code that caused it, so a failure for some unrelated reason does not satisfy the test.

T10 takes part in all three runs with wrong codes, so each of them can also expect exactly one INVALID frame. The request is sent before the device answers, so a wrong code in the answer should not change how often it goes out. The two new runs are separate tests with their own network names, and each adds the time of one more run. That cost seems fair, since a failure then names the code at fault. The combined run stays, because it is the one that shows both mismatches in a single report.

@@ -1,7 +1,8 @@
 // The SDO test cases on the test network against the simulated device: the
 // frames they rewrite as the wire shows them (NIL commands carrying
 // "NILFRM"/"NILFRM2", command 0x42 carrying "INVALID", nothing else
-// malformed), and the abort codes with their names in the written report.
+// malformed) and in the order the tests ran, the abort codes with their names
+// in the written report, and each wrong code failing its own test alone.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,11 +23,20 @@
     int status = -1;
     std::string out;
     std::string report;
-    int nil = -1;        // MN frames with command NIL and "NILFRM" (not "NILFRM2")
-    int nil2 = -1;       // ... with "NILFRM2"
-    int invalid = -1;    // MN frames with command 0x42 and "INVALID"
-    int malformed = -1;  // malformed frames other than those the tests make
+    // The rewritten frames by their numbers in the capture, in its order.
+    std::vector<int> nil;      // MN frames with command NIL and "NILFRM" (not "NILFRM2")
+    std::vector<int> nil2;     // ... with "NILFRM2"
+    std::vector<int> invalid;  // MN frames with command 0x42 and "INVALID"
+    int malformed = -1;        // malformed frames other than those the tests make
 };
+
+std::vector<int> FrameNumbers(const std::string& file, const std::string& filter)
+{
+    std::vector<int> numbers;
+    for (const std::vector<std::string>& row : testsupport::tsharkFields(file, filter, {"frame.number"}))
+        numbers.push_back(std::stoi(row.at(0)));
+    return numbers;
+}
 
 ProgramRun RunTests(const char* netName, const std::string& tests, const std::vector<std::string>& knobs)
 {
@@ -49,10 +59,9 @@
     // layer of some of these frames undecoded.
     const std::string mnSdo = "epl.src == 240 && epl.asnd.svid == 5 && frame[25] == ";
     const std::string nilfrm = "frame[30:6] == 4e:49:4c:46:52:4d";  // "NILFRM"
-    run.nil = testsupport::tsharkCount(cap.file(), mnSdo + "00 && " + nilfrm + " && frame[36] == 00");
-    run.nil2 = testsupport::tsharkCount(cap.file(), mnSdo + "00 && frame[24] == 00 && " + nilfrm
-                                                           + " && frame[36:2] == 32:00");
-    run.invalid = testsupport::tsharkCount(cap.file(), mnSdo + "42 && frame[30:7] == 49:4e:56:41:4c:49:44");
+    run.nil = FrameNumbers(cap.file(), mnSdo + "00 && " + nilfrm + " && frame[36] == 00");
+    run.nil2 = FrameNumbers(cap.file(), mnSdo + "00 && frame[24] == 00 && " + nilfrm + " && frame[36:2] == 32:00");
+    run.invalid = FrameNumbers(cap.file(), mnSdo + "42 && frame[30:7] == 49:4e:56:41:4c:49:44");
     // Malformed frames other than the ones the tests rewrite on purpose (and
     // the device's answer to the undefined command, which echoes it).
     run.malformed = testsupport::tsharkCount(
@@ -60,7 +69,8 @@
     return run;
 }
 
-// The conformant device: every rewritten frame on the wire as made.
+// The conformant device: every rewritten frame on the wire as made, each
+// test's frames before those of the next.
 TEST(SdoCasesOnTheWire, RewrittenFrames)
 {
     QUARVEL_REQUIRE_ROOT();
@@ -68,11 +78,14 @@
     EXPECT_EQ(run.status, 0) << run.out;
     testrun::ExpectInOrder(run.out, {"Testcase_3_2_6_T8_1 PASSED", "Testcase_3_2_6_T9_1 PASSED",
                                      "Testcase_3_2_6_T10_1 PASSED"});
+    EXPECT_EQ(run.malformed, 0);
     // T8's request and T9's; T8's abort; T10's request.
-    EXPECT_EQ(run.nil, 2);
-    EXPECT_GE(run.nil2, 1);
-    EXPECT_EQ(run.invalid, 1);
-    EXPECT_EQ(run.malformed, 0);
+    ASSERT_EQ(run.nil.size(), 2u);
+    ASSERT_FALSE(run.nil2.empty());
+    ASSERT_EQ(run.invalid.size(), 1u);
+    // T8's abort before T9's request, T9's request before T10's.
+    EXPECT_LT(run.nil2.front(), run.nil.back());
+    EXPECT_LT(run.nil.back(), run.invalid.front());
 }
 
 // Wrong abort codes reach the report with their names; the undefined
@@ -91,6 +104,40 @@
                             "Actual SDO-Abortcode: 0x06020000 (SDO_AC_OBJECT_NOT_EXIST)",
                             "Expected SDO-Abortcode: 0x05040001 (SDO_AC_UNKNOWN_COMMAND_SPECIFIER)",
                             "name=\"Abortcode\" value=\"06020000\""});
+    EXPECT_EQ(run.invalid.size(), 1u);
+    EXPECT_EQ(run.malformed, 0);
+}
+
+// Only the missing object's code is wrong: T4 fails, T10 does not.
+TEST(SdoCasesOnTheWire, WrongNoObjectCodeAlone)
+{
+    QUARVEL_REQUIRE_ROOT();
+    const ProgramRun run =
+        RunTests("sdoobj", "Testcase_3_2_6_T4_1,Testcase_3_2_6_T10_1", {"sdo_code_no_object=0x06090011"});
+    EXPECT_EQ(run.status, 0) << run.out;
+    const std::map<std::string, std::string> expected = {{"Testcase_3_2_6_T4_1", "FAILED"},
+                                                         {"Testcase_3_2_6_T10_1", "PASSED"}};
+    EXPECT_EQ(testsupport::TesterVerdicts(run.out), expected) << run.out;
+    testrun::ExpectInOrder(run.report, {"Actual SDO-Abortcode: 0x06090011 (SDO_AC_SUB_INDEX_NOT_EXIST)",
+                                        "Expected SDO-Abortcode: 0x06020000 (SDO_AC_OBJECT_NOT_EXIST)"});
+    EXPECT_EQ(run.invalid.size(), 1u);
+    EXPECT_EQ(run.malformed, 0);
+}
+
+// Only the undefined command's code is wrong: T10 fails, T4 does not.
+TEST(SdoCasesOnTheWire, WrongUnknownCommandCodeAlone)
+{
+    QUARVEL_REQUIRE_ROOT();
+    const ProgramRun run =
+        RunTests("sdocmd", "Testcase_3_2_6_T4_1,Testcase_3_2_6_T10_1", {"sdo_code_unknown=0x06020000"});
+    EXPECT_EQ(run.status, 0) << run.out;
+    const std::map<std::string, std::string> expected = {{"Testcase_3_2_6_T4_1", "PASSED"},
+                                                         {"Testcase_3_2_6_T10_1", "FAILED"}};
+    EXPECT_EQ(testsupport::TesterVerdicts(run.out), expected) << run.out;
+    testrun::ExpectInOrder(run.report, {"Actual SDO-Abortcode: 0x06020000 (SDO_AC_OBJECT_NOT_EXIST)",
+                                        "Expected SDO-Abortcode: 0x05040001 (SDO_AC_UNKNOWN_COMMAND_SPECIFIER)",
+                                        "name=\"Abortcode\" value=\"06020000\""});
+    EXPECT_EQ(run.invalid.size(), 1u);
     EXPECT_EQ(run.malformed, 0);
 }
 
